When a transfer dialog is asked to show a choice that its table of entries does not contain, the failed lookup goes unnoticed and a position past the last entry is pressed. Please make this fail immediately with an error that states which kind of choice is missing and its value, so that a forgotten table entry is easy to find. Choices that have an entry must work as before.

Choose translates a wanted enum value into a position in its table and presses that position in the group. It calls std::ranges::find and subtracts Choices.begin() from the result without checking whether anything was found. If no entry has the wanted value, found equals Choices.end(), so the subtraction yields the size of the table. That is one more than the last valid position, and it goes to Press as if it were a normal index.

The enums and the tables are maintained separately, so somebody can add an enumerator and forget its entry. The compiler does not complain about that. What happens next depends on Press, whose handling of such an index still has to be checked. At best it probably throws a range error that mentions only an index and a size. At worst the group remembers a position without an entry, and the mistake surfaces later, when the choice is read back. In neither case does the person debugging learn which value had no entry.

I want the lookup itself to detect this, because it is the one place that still knows the wanted value. Pressing the first entry instead would be a poor solution: the dialog would show something the request does not say, and that could then be written back as the user's decision. The lookup moves into PositionOf, which throws std::logic_error, since a missing entry is a programming mistake and not a condition the user can correct. The message needs the kind of choice as well as the number, because the same number can occur in several enums. Small KindName overloads supply that text from the type of the value, so the signature of Choose stays the same and its callers need no additional argument.

Take a table of four entries. If the wanted value is in the third one, the present code calls Press(2), and the new code does the same. If the value is in none of them, the present code calls Press(4), although the valid positions are 0 to 3. With the new code Press is not called at all. For a FlushChoice with the value 7 and no entry, the error reads "The transfer dialog has no entry for flush choice 7". The cast to int is safe here, because all three are scoped enums without an explicit underlying type, which makes that type int.

PositionOf throws before the group is touched, so the group keeps its previous state. The new code also needs the stdexcept and string headers. A test can probably reach this through the TransferChoices constructor, with a request whose Flush is a value cast from an unused number. It should expect std::logic_error and check that the message contains both the kind and the number. A second test should go through every named enumerator and expect no exception, because that is the test that catches a forgotten entry early.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,11 +86,35 @@
     return {ChoiceGroup::Kind::One, Title, std::move(texts)};
 }
 
+// What an error calls a value of that type.
+const char* KindName(FileConflictChoice) {
+    return "file conflict choice";
+}
+
+const char* KindName(DirectoryConflictChoice) {
+    return "directory conflict choice";
+}
+
+const char* KindName(FlushChoice) {
+    return "flush choice";
+}
+
+// Where the table has the wanted value. Errors: std::logic_error when it has no entry for it; to
+// show another one instead would change what the request says.
+template <typename What>
+std::size_t PositionOf(const std::vector<NamedChoice<What>>& Choices, What Wanted) {
+    const auto found = std::ranges::find(Choices, Wanted, &NamedChoice<What>::Choice);
+    if (found == Choices.end()) {
+        throw std::logic_error(std::string("The transfer dialog has no entry for ") +
+                               KindName(Wanted) + " " + std::to_string(static_cast<int>(Wanted)));
+    }
+    return static_cast<std::size_t>(found - Choices.begin());
+}
+
+// Presses the entry of the wanted value. Errors: as PositionOf, with the group unchanged.
 template <typename What>
 void Choose(ChoiceGroup& InOutGroup, const std::vector<NamedChoice<What>>& Choices, What Wanted) {
-    // Looks the wanted value up by its Choice and presses its position in the table.
-    const auto found = std::ranges::find(Choices, Wanted, &NamedChoice<What>::Choice);
-    InOutGroup.Press(static_cast<std::size_t>(found - Choices.begin()));
+    InOutGroup.Press(PositionOf(Choices, Wanted));
 }
 
 ChoiceGroup ExtrasGroup(bool bMove, bool bWithOwner) {
